Each measurement in the CRC benchmark's `main` comes back in two halves. The best time is the return value, while the byte count or checksum goes into a mutable variable that the timed callback sets on the side. The reader has to work out which variable belongs to which timing, and a new measurement can easily be paired with the wrong one. A measurement should give its best time and its result together, as one constant value, and the timing and file-reading helpers should take callbacks without `std::function`. The printed report, the behaviour with zero rounds and the exit status must stay as they are.

`BestSeconds` takes a `std::function<void()>` and returns a `double`, so the callable has no way to hand anything back. Every measurement in `main` also produces a value, though: the read-only pass produces the byte count, and the three checksum passes produce a CRC. Those values leave through captured references, which is why `size`, `zlibValue`, `ours` and `portable` are declared ahead of the calls, set to zero, and overwritten inside the lambdas.

The cost is in reading and extending the code. The time of the `ReadCRC` run is called `zent` and its checksum `ours`; the time of the second run is `tables` and its checksum `portable`. Nothing but proximity ties these pairs together, and the `printf` calls have to match them up again by hand. None of the four result variables can be `const`, and since the lambdas capture with `[&]`, any of them could write to any result variable declared before it. `size` matters most here, because `gbps` divides it by every time, and an existing comment has to explain which round stores it.

The direct remedy is to let the callable return its value and let the timing helper return that value next to the time. I introduce a small struct template, `Timed`, with the members `seconds` and `value`, and `BestOf` replaces `BestSeconds` and returns a `Timed` of whatever the callable returns. In `main` the four results then become `readOnly`, `zlib`, `zent` and `tables`, all `const`, and each carries both halves of its measurement.

One alternative is to keep `BestSeconds` and pass it a pointer for the result. That only moves the mutable variable from the capture list to the argument list, so the declarations and the double naming stay. A `std::pair` would avoid the new type, but `zent.first` and `zent.second` say less than `zent.seconds` and `zent.value`, and these names are read mostly in the report lines. I prefer the named struct.

`BestOf` has to be a template, because the result types differ: `size_t` for the byte count, `uLong` for zlib and `uint32_t` for `ReadCRC`. The trailing return type `Timed<decltype(run())>` spells this out without needing anything newer than C++11, which seems prudent because I still have to check which language standard the build selects. Once the callable is a template parameter, `std::function` has no purpose in this helper.

`ReadBlocks` takes its consumer through `std::function` as well, so I give it the same treatment. Its consumer probably runs once per block of up to `kBlock` bytes, so the cost of the indirect call is tiny and I do not claim a speed gain. The point is that both helpers accept callables in the same way and that `<functional>` can go. The `std::function` type did document the consumer's parameters, however, so the comment above `ReadBlocks` now states them.

The zero-round case needs care. `BestSeconds` starts from 1e300, and when the loop body never runs it returns that number, while the four result variables keep their initial zeros. I put both starting points into `Timed` as default member initialisers: `seconds` starts at 1e300 and `value` is value-initialised, which gives zero for all three types. I keep 1e300 rather than switching to infinity, because the final ratio divides two of these times, and infinity over infinity would print as a NaN.

With `rounds` equal to 0, the present lines leave `size` at 0 and all times at 1e300. Each rate prints as 0.00, each checksum as 0x00000000, and the ratio as 1.00x. The two `ReadCRC` values are both 0, so the mismatch branch is not taken. Under the new lines `readOnly.value` is 0, so `size` is 0, each `seconds` is 1e300 and each `value` is 0, which leads to the same text and the same branch.

Now take a file holding the three bytes "abc" and 3 rounds. At present `size` is set to 3 in each read-only round, `zlibValue` ends as 0x352441C2, and both `ours` and `portable` end as 0xCADBBEC2, the value that the header of `ReadCRC` documents for this input. Afterwards the same numbers sit in `readOnly.value`, `zlib.value`, `zent.value` and `tables.value`. The zlib and `ReadCRC` values are meant to differ, and only the comparison between the two `ReadCRC` results selects the mismatch message.

What is timed must not shift either. The two clock readings still enclose the call and the store of its result, just as the stores inside the lambdas fall within the timed span today. With several rounds, `value` is overwritten each time, so the last round's result is the one reported, while `seconds` keeps the minimum. The zlib lambda still needs a running checksum that its block consumer updates by reference, but this is now a local `crc`, started afresh from `crc32(0L, Z_NULL, 0)` in every round and returned at the end.

The order of the runs matters because of the environment variable. The `zent` measurement has to finish before `setenv` sets `ZENTCRC_PORTABLE`, and the `tables` measurement has to sit between `setenv` and `unsetenv`. `BestOf` calls the lambda immediately and stores nothing for later, so the `tables` run still sees the variable and the earlier one does not. I keep a `const size_t size` taken from `readOnly.value`, so `gbps` and the line that prints the file size can stay as they are.

A check of this program should pin down the stable parts of its output, since the rates vary from run to run. With the "abc" file, it should expect 3 bytes, the three checksums above and exit status 0. With a round count of 0, it should expect zero rates, zero checksums and a ratio of 1.00x. The second case deserves its own check, because it depends entirely on the defaults in `Timed` and would be the first to break if someone changed them.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "crc/zentcrc.h"
@@ -17,22 +16,32 @@
 // Every fread in ReadBlocks asks for this many bytes, and the buffer is sized to it.
 constexpr size_t kBlock = 256 * 1024;
 
-// Calls `run` `rounds` times and keeps the shortest wall time in seconds; with `rounds` of zero or
-// less it returns 1e300, which drives every printed rate to about zero.
-double BestSeconds(int rounds, const std::function<void()>& run) {
-  double best = 1e300;
+// One measurement: the shortest wall time in seconds and the value that the last round returned.
+// The initial values remain when no round runs; 1e300 drives every printed rate to about zero.
+template <typename Value>
+struct Timed {
+  double seconds = 1e300;
+  Value value{};
+};
+
+// Calls `run` `rounds` times and returns the best time together with the result of `run`; with
+// `rounds` of zero or less `run` is never called and the initial Timed is returned.
+template <typename Run>
+auto BestOf(int rounds, const Run& run) -> Timed<decltype(run())> {
+  Timed<decltype(run())> best;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    best.value = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = took.count() < best ? took.count() : best;
+    best.seconds = took.count() < best.seconds ? took.count() : best.seconds;
   }
   return best;
 }
 
-// Feeds the file to consume() in blocks; returns the byte count.
-size_t ReadBlocks(const char* path,
-                  const std::function<void(const unsigned char*, size_t)>& consume) {
+// Feeds the file to consume(const unsigned char* data, size_t size) in blocks; returns the byte
+// count.
+template <typename Consume>
+size_t ReadBlocks(const char* path, const Consume& consume) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     std::perror(path);
@@ -77,39 +86,40 @@
     return 1;
   }
 
-  size_t size = 0;
-  uLong zlibValue = 0;
-  // Only this read-only round stores `size`, which every rate below divides by.
-  const double readOnly =
-      BestSeconds(rounds, [&] { size = ReadBlocks(path, [](const unsigned char*, size_t) {}); });
-  const double zlib = BestSeconds(rounds, [&] {
+  const auto readOnly =
+      BestOf(rounds, [&] { return ReadBlocks(path, [](const unsigned char*, size_t) {}); });
+  // The byte count of the read-only measurement is the size that every rate below is based on.
+  const size_t size = readOnly.value;
+  const auto zlib = BestOf(rounds, [&] {
     // crc32 with a null buffer returns the starting value, so each round checksums the file from
     // scratch.
-    zlibValue = crc32(0L, Z_NULL, 0);
+    uLong crc = crc32(0L, Z_NULL, 0);
     ReadBlocks(path, [&](const unsigned char* p, size_t n) {
-      zlibValue = crc32(zlibValue, p, static_cast<uInt>(n));
+      crc = crc32(crc, p, static_cast<uInt>(n));
     });
+    return crc;
   });
-  uint32_t ours = 0;
-  const double zent = BestSeconds(rounds, [&] { ours = readCrc(path, 0); });
+  const auto zent = BestOf(rounds, [&] { return readCrc(path, 0); });
   // The variable is set only around this second ReadCRC timing and removed afterwards, so the
   // earlier round runs without it; the output labels this result "tables only".
   setenv("ZENTCRC_PORTABLE", "1", 1);
-  uint32_t portable = 0;
-  const double tables = BestSeconds(rounds, [&] { portable = readCrc(path, 0); });
+  const auto tables = BestOf(rounds, [&] { return readCrc(path, 0); });
   unsetenv("ZENTCRC_PORTABLE");
 
   const auto gbps = [&](double seconds) { return static_cast<double>(size) / seconds / 1e9; };
   std::printf("file: %zu bytes, best of %d runs, GB = 10^9 bytes\n", size, rounds);
-  std::printf("fread only (no checksum)      %6.2f GB/s\n", gbps(readOnly));
-  std::printf("zlib crc32()                  %6.2f GB/s  (0x%08lX)\n", gbps(zlib), zlibValue);
-  std::printf("ReadCRC                       %6.2f GB/s  (0x%08X)\n", gbps(zent), ours);
-  std::printf("ReadCRC, tables only          %6.2f GB/s  (0x%08X)\n", gbps(tables), portable);
+  std::printf("fread only (no checksum)      %6.2f GB/s\n", gbps(readOnly.seconds));
+  std::printf("zlib crc32()                  %6.2f GB/s  (0x%08lX)\n", gbps(zlib.seconds),
+              zlib.value);
+  std::printf("ReadCRC                       %6.2f GB/s  (0x%08X)\n", gbps(zent.seconds),
+              zent.value);
+  std::printf("ReadCRC, tables only          %6.2f GB/s  (0x%08X)\n", gbps(tables.seconds),
+              tables.value);
   // zlib time over ReadCRC time, so a value above 1 means ReadCRC was faster.
-  std::printf("ratio ReadCRC / zlib crc32()  %6.2fx\n", zlib / zent);
+  std::printf("ratio ReadCRC / zlib crc32()  %6.2fx\n", zlib.seconds / zent.seconds);
   // Only the two ReadCRC results decide the exit status; a zlib value that differs is printed but
   // not checked.
-  if (ours != portable) {
+  if (zent.value != tables.value) {
     std::printf("MISMATCH between the wide and the table path\n");
     return 1;
   }
